When a request judged by the link policy is given up, its comm log line names only the last outcome. A busy station's exception code is missing, so codes 5 and 6 read alike. Earlier tries that failed in another way leave no trace in that line. For a driver that needs several turns per request, neither this line nor the refusal line says which turn failed. Both lines should carry these details, so that a user can tell a noisy line from a silent or busy station. The present wording should stay as the start of each line, and a line with nothing to add should read as it does today.

When the verdict is `Action::Skip` and the outcome is not a refusal, `Request` writes one line to the comm log: the verb, the operand, `kind.givenUp` and `GiveUpReason(outcome)`. That function receives only the outcome, so the line can say nothing beyond the kind of the last failure. The refusal line is better off, because it already carries `ExceptionText(exception)`, but it does not say on which turn the refusal came.

Three facts are lost. The first is the busy code: `IsBusy` accepts exceptions 5 and 6, which mean a long operation under way and a busy device, and `GiveUpReason` cannot tell them apart. The second is the history of the tries. A retry starts the turn sequence again, and nothing remembers how the earlier tries ended. The third is the turn. With several turns per request, a failure on the second turn means that the first one was answered, which points to a different fault than a station that never replies.

I take a station that sends one garbled reply and then stays silent for two tries before the policy gives up. Today the line ends with the reason for a time-out and the garbled reply goes unmentioned. With the change the same line continues with `; 3 tries: 2 silent, 1 garbled`, which suggests noise or a second master rather than an unplugged cable. If a driver with two turns per request gives up after several tries that each met exception 6 on the first turn, today's line ends with the busy reason. It then continues with `; `, the text of exception 6, `; turn 1 of 2` and the tally of busy tries.

The tally belongs in `Request`, because that is where one request's tries begin and end. The link policy also counts failures, but per station and for its own decisions, and its counts are private. Widening `GiveUpReason` would be another way, but it is declared for other users too, and it would need the code, the turn and the tries passed in. A small struct in the anonymous namespace keeps the matter local. It is declared before the retry loop, so it survives a retry and starts from zero with the next request.

I count a failure just before `Judge` is asked, so the try that leads to the skip is included. A try ends at its first failure, by a retry or by a return, so the sum of the three counters is the number of failed tries. An answer on an early turn falls through `Count` without effect. A refusal is not counted either, because its own line already explains it and the tally appears only in the give-up line.

Wording needs care, since people and probably some tests search the log for the present text. I therefore only append, each detail starting with a semicolon, and I leave out a detail that would say nothing. `TurnText` is empty when a request takes one turn, and `FailedTries::Text` is empty after a single try. A lone time-out with a one-turn driver therefore gives exactly the line it gives today, and so does a refusal from such a driver. The busy code is the exception to this thrift: it appears whatever the number of tries, because it is never redundant.

Control flow does not change. The verdict is asked with the same arguments, the pause for a busy station stays where it is, and the returned `RequestEnd` holds the same end, exception and outcome. Callers use that result and not the log text, so reads and writes should behave as before. The extra cost is a few integer increments, plus some string work when a request is refused or given up.

A test should pin the mixed case, garbled then silent, and check both counts and the total. It should also cover a busy give-up for code 5 and for code 6, and a two-turn driver that fails on its second turn, once by refusal and once by silence. The most useful guard is the plain case: one turn and one failed try must leave the line as it is now.

@@ -18,10 +18,48 @@
 // A "busy" station is asked again after this pause, so that it has time to finish what it is doing.
 constexpr std::chrono::milliseconds kBusyPause{100};
 
+// How the failed tries of one request ended, for the line that gives it up: the last outcome alone
+// does not show that earlier tries failed in another way.
+struct FailedTries {
+    int silent = 0;
+    int garbled = 0;
+    int busy = 0;
+
+    // An answer or a refusal is no failed try and counts nowhere.
+    void Count(Outcome outcome) {
+        if (outcome == Outcome::Timeout) ++silent;
+        if (outcome == Outcome::Garbage) ++garbled;
+        if (outcome == Outcome::Busy) ++busy;
+    }
+
+    // "; 3 tries: 2 silent, 1 garbled"; empty after a single try, which the reason tells already.
+    std::string Text() const {
+        const int tries = silent + garbled + busy;
+        if (tries < 2) return "";
+        std::string kinds;
+        const auto add = [&kinds](int count, const char* what) {
+            if (count == 0) return;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(count) + " " + what;
+        };
+        add(silent, "silent");
+        add(garbled, "garbled");
+        add(busy, "busy");
+        return "; " + std::to_string(tries) + " tries: " + kinds;
+    }
+};
+
+// "; turn 2 of 3": where a request of several turns failed; empty for a request of one turn.
+std::string TurnText(int turn, int turns) {
+    if (turns < 2) return "";
+    return "; turn " + std::to_string(turn) + " of " + std::to_string(turns);
+}
+
 }  // namespace
 
 ExchangeThread::RequestEnd ExchangeThread::Request(const RequestKind& kind, Judging judging) {
     int noisy = 0;  // a block's spoiled or busy replies, which do not count against the link
+    FailedTries failed;  // over all retries, for the give-up line
     // A retry starts the whole turn sequence again from turn 1; this loop ends only by returning.
     for (;;) {
         bool retry = false;
@@ -68,10 +106,12 @@
                 retry = true;
                 break;
             }
+            failed.Count(outcome);
             const Verdict verdict = Judge(kind.station, outcome);
             if (refused)
                 m_log.Dropped(std::string(kind.verb) + " " + kind.named() +
-                              " refused by the PLC: " + ExceptionText(exception));
+                              " refused by the PLC: " + ExceptionText(exception) +
+                              TurnText(turn, m_row->turnsPerRequest));
             if (verdict.action == Action::Retry) {
                 if (outcome == Outcome::Busy && !m_waits.Pause(kBusyPause)) return {StepEnd::Stopped, 0, outcome};
                 retry = true;
@@ -80,9 +120,14 @@
             if (verdict.action == Action::Skip) {
                 // A refusal was already logged with its exception text, so the give-up line is
                 // written only for other outcomes.
-                if (!refused)
+                if (!refused) {
+                    // The reason knows the outcome only: a busy reply's code is added here.
+                    std::string detail;
+                    if (outcome == Outcome::Busy) detail = "; " + ExceptionText(exception);
+                    detail += TurnText(turn, m_row->turnsPerRequest) + failed.Text();
                     m_log.Dropped(std::string(kind.verb) + " " + kind.named() + " " + kind.givenUp + ": " +
-                                  GiveUpReason(outcome));
+                                  GiveUpReason(outcome) + detail);
+                }
                 return {StepEnd::Skipped, exception, outcome};
             }
         }
